The tests for the answer parser leave several documented promises unguarded. The test for absent and null members would still pass if the parser lost the finding whose severity and line are null. The complete sample reply is never read as a reply that was not cut off. Of the five acute accents, é and ú are missing from the severity words. Tighten these checks. Also test ExtractJson, TruncationMessage, NormalizeWord, TrimOrEmpty and the severity word lists directly, along with stray braces in prose, braces inside texts and the 32-bit line limit, so that a regression points at its cause.

The weakest place is AbsentOrNullListsAndTextsReadAsEmpty. Its comment says that the item in the third reply must still count as a finding, but the loop then branches on answer.Findings().isEmpty(). The parser's own result therefore chooses which checks run. A test should state the outcome it expects for each input, and this one lets the outcome select the expectation.

I take the third reply, whose issueList holds one item with a null riskLevel and a null lnNbr. If the parser dropped that item, Findings() would be empty and the first branch would run. FindingsSummary() would equal FindingsSummary(0), both counts would be 0, and the test would pass. When the table states that this reply gives one Low finding at line 0 with empty texts, the same fault compares an empty list with a list of one and fails.

The opposite mistake is only partly caught at present. If a null list somehow produced a single empty Low finding, the else branch would accept it. With the expected findings written beside each reply, both directions are closed, and the branch is no longer needed.

The same loop compares the summary text only with another call to FindingsSummary, so the wording itself is not fixed there. The header documents "No issue found" for none and "One finding" for one. The three replies reach exactly these two texts, so I put the text in the table. I keep the comparison with the static overload as well, now with the expected count instead of a fixed 0, because it ties the member function to the static one.

The loop also ignores Summary(). The first two replies carry "s" and the third has no summary at all, so the expected values are "s", "s" and an empty text. QString treats a null and an empty value as equal, so the check does not depend on which of the two the parser returns.

ValidAnswer has a related problem. It is declared as a reply that is complete and readable on its own, and the cut-off cases draw their meaning from that claim. If the constant were damaged by a later change, those cases would probably still pass, because the header says that truncation fails before the text is read. Parsing the constant once with truncated set to false gives the claim a check of its own. The expected answer has the summary "fine", no findings and the recommendations " keep " with their blanks, since the closing text is not trimmed.

AiAnswerParser also exposes its steps as static functions with documented rules. Testing them only through Parse would blur the cause of a failure, because a wrong span and a wrong number can both end in the same invalid JSON message. I prefer to call the steps directly and to keep the tests of the whole parse beside them. Replacing the whole-parse tests would lose the proof that the steps work together.

For ExtractJson the rule is the span from the first opening brace to the last closing one. It does not balance braces, and it does not stop at the first object. The text "{a} and {b}" must therefore come back whole, and "{a {b} c" gives "{a {b}". The text "} {a} {" gives "{a}", because the stray braces lie outside the span. Texts with only one kind of brace, or with the closing brace first, give no value.

That rule has consequences for a whole reply. A brace in the prose before or after the object widens the span, so "Use {name} here." followed by a good object is refused as unreadable. The header allows prose around the object, but it also defines the span this way, so I pin the present result next to the case of two objects. A more forgiving search might be useful, but it would be a change to the parser and not to its tests. Braces inside a quoted text are harmless, and a reply whose summary is "uses } and {" should be read with that summary intact.

TruncationMessage suggests twice the limit, but at most 64000, so the interesting inputs lie around 32000. A limit of 31999 gives 63998, while 32000 and 32001 both give 64000. The lower edge matters too: 1 gives 2, whereas 0 and -1 use the message without numbers. I write the arguments as qint32, because LocalizedMessage compares arguments by type as well as by value. I leave out limits near the top of the 32-bit range, because the header does not say how the doubling is computed there.

The line number has a similar edge. The list of unreadable replies already has 3000000000, which is far from the boundary. The value 2147483648 is the first that does not fit a signed 32-bit integer, so it belongs in that list. Its neighbour 2147483647 must be read as an ordinary line. Together the two values would expose a bound that is off by one.

The severity test speaks of five accents, but its words contain only í, á and ó. The words "SÉRIOUS" and "serioús" supply é and ú, once in upper case and once in lower case. I also check NormalizeWord on all five vowels in both cases. "Majör" must become "majör", because only the acute accents are removed. TrimOrEmpty gets a text with capitals and an inner blank, so that it cannot quietly start doing the work of NormalizeWord.

The word lists are documented as normalised. An entry with a capital or an accent would probably never match, because the incoming word is normalised before it is compared. I therefore run each entry through NormalizeWord and expect it unchanged, and then through ParseSeverity and expect the severity of its list. This follows the lists as they grow, which copying the words into the test would not do. The first high word also gets the same tie to its label that the first medium word already has.

All of this rests on the public headers and on behaviour that the neighbouring checks already rely on, so no production code has to change. The header comment of the test file should mention that the steps are also called directly. I keep the expected values literal where a boundary is meant, because a test that recomputes the doubling or the span could repeat the parser's own mistake.

@@ -1,5 +1,6 @@
 // Reading the model's reply into an answer: every failure message, the lenient parts (prose
 // around the object, names in any case, accented severity words) and the order of findings.
+// The parser's public steps are also called directly, so that a fault shows in its own step.
 
 #include "loupe/ai/ai_answer_parser.h"
 #include "loupe/ai/message_exception.h"
@@ -29,6 +30,13 @@
 const char* const ValidAnswer = R"({"summary": " fine ", "issueList": [], "recommendedSteps": " keep "})";
 
 } // namespace
+
+// The cut-off cases rest on this: the same text is read when the reply was not cut off.
+TEST(AiAnswerParser, TheCompleteAnswerIsReadWhenNotCutOff)
+{
+    EXPECT_EQ(AiAnswerParser::Parse(QString::fromLatin1(ValidAnswer), false, 16000),
+        AnalysisAnswer(QStringLiteral("fine"), {}, QStringLiteral(" keep ")));
+}
 
 // Covers the failures in three steps: replies refused before their JSON is read, replies whose
 // JSON does not fit, and the inner error that the exception carries.
@@ -73,7 +81,10 @@
         R"({"summary": 5})",                                         // a number for a text
         R"({"summary": "x",})",                                      // trailing comma
         R"({"summary": "x" /* note */})",                            // a comment
+        R"({"summary": "x", "issueList": [{"lnNbr": 2147483648}]})", // the first value beyond 32 bits
         R"({"summary": "a"} and {"summary": "b"})",                  // two objects
+        R"(Use {name} here. {"summary": "x"})",                      // braces in the prose before
+        R"({"summary": "x"} Mind the }.)",                           // a brace in the prose after
         R"({"summary": "x", "issueList": {"riskLevel": "major"}})",  // an object for the list
         R"({"summary": "x", "issueList": ["major"]})",               // a text for an item
     };
@@ -93,6 +104,49 @@
     } catch (const MessageException& e) {
         EXPECT_NE(dynamic_cast<const platform::FormatError*>(e.Inner().get()), nullptr);
     }
+}
+
+TEST(AiAnswerParser, TruncationMessageDoublesTheLimitUpToTheMaximum)
+{
+    // The cap of 64000 is first reached at 32000, so the limits on both sides of it are checked.
+    const std::pair<qint32, qint32> limits[] = {
+        {1, 2}, {31999, 63998}, {32000, 64000}, {32001, 64000}, {64000, 64000}};
+    for (const auto& [limit, suggested] : limits)
+        EXPECT_EQ(AiAnswerParser::TruncationMessage(limit),
+            LocalizedMessage::Create(QStringLiteral("Ai.AnswerTruncated"), {limit, suggested}))
+            << limit;
+    for (const qint32 limit : {0, -1})
+        EXPECT_EQ(AiAnswerParser::TruncationMessage(limit),
+            LocalizedMessage::Create(QStringLiteral("Ai.AnswerTruncatedNoLimit")))
+            << limit;
+}
+
+TEST(AiAnswerParser, ExtractJsonSpansTheFirstOpeningToTheLastClosingBrace)
+{
+    const std::pair<const char*, const char*> spans[] = {
+        {"{}", "{}"},
+        {"before {\"a\": 1} after", "{\"a\": 1}"},
+        {"{a} and {b}", "{a} and {b}"}, // does not stop at the first object
+        {"} {a} {", "{a}"},             // stray braces outside the span
+        {"{a {b} c", "{a {b}"},         // braces are not balanced
+    };
+    for (const auto& [text, span] : spans) {
+        const std::optional<QString> json = AiAnswerParser::ExtractJson(QString::fromLatin1(text));
+        ASSERT_TRUE(json.has_value()) << text;
+        EXPECT_EQ(*json, QString::fromLatin1(span)) << text;
+    }
+    for (const char* text : {"no braces", "{ open only", "close only }", "} and then {"})
+        EXPECT_FALSE(AiAnswerParser::ExtractJson(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(AiAnswerParser, KeepsBracesInsideTextsAndReadsTheLargestLine)
+{
+    const QString reply = QStringLiteral(
+        R"(Done. {"summary": "uses } and {", "issueList": [{"riskLevel": "info", "lnNbr": 2147483647}]} Bye.)");
+    const AnalysisAnswer answer = AiAnswerParser::Parse(reply, false, 16000);
+    EXPECT_EQ(answer.Summary(), QStringLiteral("uses } and {"));
+    ASSERT_EQ(answer.Findings().size(), 1);
+    EXPECT_EQ(answer.Findings()[0].Line(), 2147483647);
 }
 
 TEST(AiAnswerParser, ReadsTheObjectInsideProseWithNamesInAnyCase)
@@ -125,22 +179,32 @@
 
 TEST(AiAnswerParser, AbsentOrNullListsAndTextsReadAsEmpty)
 {
+    struct Case {
+        const char* text;
+        QString summary;
+        QList<AnalysisFinding> findings;
+        QString findingsSummary;
+    };
+    const AnalysisFinding bare(AnalysisSeverity::Low, 0, QString(), QString(), QString(), QString(), QString());
     // The first two replies have a null list and no list at all, and both must give no findings.
     // The third has one item whose severity and line are null and whose other members are absent,
-    // and that item must still count as a finding.
-    for (const char* text : {R"({"summary": "s", "issueList": null})", R"({"summary": "s"})",
-             R"({"issueList": [{"riskLevel": null, "lnNbr": null}], "recommendedSteps": null})"}) {
-        const AnalysisAnswer answer = AiAnswerParser::Parse(QString::fromLatin1(text), false, 16000);
-        EXPECT_TRUE(answer.Recommendations().isEmpty()) << text;
-        // The replies share one loop, so the branch picks the checks that fit the result.
-        if (answer.Findings().isEmpty()) {
-            EXPECT_EQ(answer.FindingsSummary(), AnalysisAnswer::FindingsSummary(0));
-            EXPECT_EQ(answer.HighSeverityCount(), 0);
-            EXPECT_EQ(answer.OtherCount(), 0);
-        } else {
-            EXPECT_EQ(answer.Findings()[0],
-                AnalysisFinding(AnalysisSeverity::Low, 0, QString(), QString(), QString(), QString(), QString()));
-        }
+    // and that item must still count as a finding. Each reply states its findings, so a lost item
+    // cannot pass as a reply without any.
+    const Case cases[] = {
+        {R"({"summary": "s", "issueList": null})", QStringLiteral("s"), {}, QStringLiteral("No issue found")},
+        {R"({"summary": "s"})", QStringLiteral("s"), {}, QStringLiteral("No issue found")},
+        {R"({"issueList": [{"riskLevel": null, "lnNbr": null}], "recommendedSteps": null})", QString(), {bare},
+            QStringLiteral("One finding")},
+    };
+    for (const Case& c : cases) {
+        const AnalysisAnswer answer = AiAnswerParser::Parse(QString::fromLatin1(c.text), false, 16000);
+        EXPECT_EQ(answer.Summary(), c.summary) << c.text;
+        EXPECT_TRUE(answer.Recommendations().isEmpty()) << c.text;
+        EXPECT_EQ(answer.Findings(), c.findings) << c.text;
+        EXPECT_EQ(answer.FindingsSummary(), c.findingsSummary) << c.text;
+        EXPECT_EQ(answer.FindingsSummary(), AnalysisAnswer::FindingsSummary(c.findings.size())) << c.text;
+        EXPECT_EQ(answer.HighSeverityCount(), 0) << c.text;
+        EXPECT_EQ(answer.OtherCount(), c.findings.size()) << c.text;
     }
 }
 
@@ -179,6 +243,8 @@
         {QStringLiteral(" máyor\t"), AnalysisSeverity::Medium},
         {QStringLiteral("MAJÓR"), AnalysisSeverity::Medium},
         {QStringLiteral("wárn"), AnalysisSeverity::Medium},
+        {QStringLiteral("SÉRIOUS"), AnalysisSeverity::High},
+        {QStringLiteral("serioús"), AnalysisSeverity::High},
         {QStringLiteral("majör"), AnalysisSeverity::Low}, // other accents stay
         {QStringLiteral("info"), AnalysisSeverity::Low},
         {QStringLiteral("high"), AnalysisSeverity::Low},
@@ -192,6 +258,32 @@
     // Ties the label to the first entry of the word list, so reordering that list breaks this
     // check even though parsing would still work.
     EXPECT_EQ(AnalysisFinding::SeverityLabel(AnalysisSeverity::Medium), AiAnswerParser::MediumSeverityWords()[0]);
+    EXPECT_EQ(AnalysisFinding::SeverityLabel(AnalysisSeverity::High), AiAnswerParser::HighSeverityWords()[0]);
+}
+
+TEST(AiAnswerParser, ListedSeverityWordsAreNormalisedAndReadAsTheirSeverity)
+{
+    const std::pair<QStringList, AnalysisSeverity> lists[] = {
+        {AiAnswerParser::HighSeverityWords(), AnalysisSeverity::High},
+        {AiAnswerParser::MediumSeverityWords(), AnalysisSeverity::Medium},
+    };
+    for (const auto& [words, severity] : lists) {
+        for (const QString& word : words) {
+            EXPECT_EQ(AiAnswerParser::NormalizeWord(word), word);
+            EXPECT_EQ(AiAnswerParser::ParseSeverity(word), severity) << word.toStdString();
+        }
+    }
+}
+
+TEST(AiAnswerParser, NormalizeWordPlainsFiveVowelsAndTrimOrEmptyOnlyTrims)
+{
+    EXPECT_EQ(AiAnswerParser::NormalizeWord(QStringLiteral("\t ÁÉÍÓÚ \n")), QStringLiteral("aeiou"));
+    EXPECT_EQ(AiAnswerParser::NormalizeWord(QStringLiteral("áéíóú")), QStringLiteral("aeiou"));
+    EXPECT_EQ(AiAnswerParser::NormalizeWord(QStringLiteral("Majör")), QStringLiteral("majör"));
+    EXPECT_TRUE(AiAnswerParser::NormalizeWord(QString()).isEmpty());
+    // Capitals and the inner blank stay.
+    EXPECT_EQ(AiAnswerParser::TrimOrEmpty(QStringLiteral("\t Lock Held \n")), QStringLiteral("Lock Held"));
+    EXPECT_TRUE(AiAnswerParser::TrimOrEmpty(QString()).isEmpty());
 }
 
 TEST(AnalysisFinding, LocationTextNamesMemberAndLine)
